The mesh tests check blend shapes too loosely. Expected positions are compared for vertex 0 only, the mixed normals are computed but not compared, and the two-frame shape has frames in proportion to their weights, so a mix-up between frames would go unnoticed. Please extend the tests to cover mixing between frames that are not proportional, mixed normals, missing weights, shape names and frame counts, clearing of shapes, refused frames, and what the skinned renderer bakes from all this. Faces and characters depend on this mixing, and mistakes there are hard to spot by eye.

The blend shape test adds "slide" with `side`, which is (2, 0, 0), at weight 50, and with (4, 0, 0) at weight 100. These two frames are proportional to their weights. That makes the test weak exactly where it claims to be strong, because its name promises mixing between frames.

Take weight 75 on "slide". Interpolating between the frames gives x = 3. Scaling the first frame by 75 / 50 also gives 3, and scaling the last frame by 75 / 100 gives 3 again. An implementation that picks the wrong frame and merely scales it would therefore pass at this weight, and the same holds for any other weight on this shape.

The loop at the end of that test has two more gaps. It compares `v[0]` with `c.vertex0` and ignores the other three vertices, so a mix that touches only the first vertex would pass. It also receives the normals in `n` and does nothing with them. `Quad()` sets only vertices and triangles, so there are no base normals that could be compared in the first place.

What I need is a mesh whose answers differ when the wrong frame is used. I want a helper next to `Quad()` that starts from it, gives it normals facing -z, and adds a shape "fold". The frame at 50 moves each vertex by (2, 0, 0), and the frame at 100 moves each by (2, 4, 0). At weight 75 the right offset is (2, 2, 0), whereas scaling the first frame gives (3, 0, 0) and scaling the last gives (1.5, 3, 0). At weight 25 the right offset is (1, 0, 0), and scaling the last frame would give (0.5, 1, 0).

The normals get the same treatment. The base normal is (0, 0, -1). The delta (0, 1, 1) at weight 50 turns it to (0, 1, 0), and the delta (1, 0, 1) at weight 100 turns it to (1, 0, 0). At 75 the mixed delta is (0.5, 0.5, 1), so the result points along (1, 1, 0).

The mesh header says that the normals come out with the shapes mixed in, but it does not say whether they are brought back to unit length. At weight 75 the plain sum is (0.5, 0.5, 0), which is shorter than 1. I therefore compare directions by normalising both sides, so that the test does not invent a promise. None of the chosen weights produces a sum near zero, where `normalized()` would return zero and hide the direction.

The header also allows a frame without normal deltas. A second shape, "lift", covers that: it moves the vertices by (0, 0, 3) and must leave the normals facing -z. Using both shapes at 75 and 50 should give the offset (2, 2, 1.5) while the normals still follow "fold" alone.

I considered changing the frames of "slide" instead of adding a mesh. That would alter expectations that are right as they stand, and the proportional case is still worth having as the simple one. So I keep it, say in its comment that its frames are proportional, and make its loop look at every vertex. Vertex 0 sits at the origin, so `c.vertex0` is also the offset that the other three vertices must get.

One thing I leave out on purpose is a weight above the last frame of "fold". The header says only that the deltas extrapolate there. For frames that are not proportional, that could mean continuing the last segment or scaling the last frame, and a test should not settle that question by accident.

The weights argument has a rule of its own: missing entries count as 0. With "fold" and "lift" on the mesh, an empty list must return the base vertices and normals, and `{75}` must give the same result as `{75, 0}`. Each call gets fresh output vectors, because what happens to old contents is a separate matter.

Next come the questions about shapes and the ways of losing them. The test already refuses a "slide" frame at 80, but does not check the number of frames afterwards, and the number of shapes, which it does check, would still be 2 if the frame had been stored. Asking for names and frame counts closes this: "slide" must still have 2 frames. The same idea applies to a frame of the wrong length. Today that is tried only on a new shape, so I also try it on an existing one and expect the frame count and `version()` to stay put. `Clear()` is checked for vertices and triangles, yet the header says that it empties the blend shapes too, so I add a shape before the call. `ClearBlendShapes()` gets its own test: the vertices, triangles and normals stay, and "fold" can start again at weight 25, which would be refused if the old frames had survived.

The version matters here because the GL renderer compares it to refresh its GPU copy, and the bake is likewise rebuilt only when the mesh or a weight changed. Adding a frame and clearing are both changes, so the tests expect a higher `version()` after each.

On the renderer side, the baked mesh test uses a "wide" shape without normals, so nothing shows that mixed normals reach the baked mesh. A new test bakes the folding quad at 50 and at 100, expects normals along +y and then +x, and checks that the triangles are carried over and that the source keeps its own normals. It also expects `weightsVersion()` to rise with a weight. Before a mesh is set, `BakeMesh()` is documented to return null, which takes one line to check.

The last place is sharing. The test shows that men at the same grade join one mesh, but its closing lines do not try the same number on a different shape. If the sharing looked only at the values and not at their positions, 100 on shape 1 could be handed the mesh for 100 on shape 0. I put `men[3]` at 100 on shape 1 and expect vertex 0 at (0, 1, 2), not the (1, 0, 2) that `men[1]` has. Adding 50 on shape 0 must then give (0.5, 1, 2). The expectations rest on the documented behaviour of `Mesh` and `SkinnedMeshRenderer`, so the engine itself should need no change.

@@ -21,6 +21,21 @@
   return m;
 }
 
+// The same value for each of the quad's four vertices.
+std::vector<Vector3> PerVertex(const Vector3& value) { return std::vector<Vector3>(4, value); }
+
+// The quad with normals (facing -z) and two shapes. The frames of "fold" are not proportional to
+// their weights, so scaling the wrong frame gives a wrong answer; its normals turn to +y at 50 and
+// to +x at 100. "lift" moves the vertices only.
+Mesh FoldingQuad() {
+  Mesh m = Quad();
+  m.SetNormals(PerVertex({0, 0, -1}));
+  m.AddBlendShapeFrame("fold", 50, PerVertex({2, 0, 0}), PerVertex({0, 1, 1}));
+  m.AddBlendShapeFrame("fold", 100, PerVertex({2, 4, 0}), PerVertex({1, 0, 1}));
+  m.AddBlendShapeFrame("lift", 100, PerVertex({0, 0, 3}));
+  return m;
+}
+
 TEST(MeshTest, EveryChangeBumpsTheVersionAndBoundsFollowVertices) {
   Mesh m = Quad();
   uint64_t v = m.version();
@@ -31,9 +46,17 @@
   EXPECT_GT(m.version(), v);
   EXPECT_EQ(m.bounds().center, Vector3(0.5f, 0.5f, 0));
   EXPECT_EQ(m.bounds().size(), Vector3(1, 1, 0));
+  v = m.version();
+  ASSERT_TRUE(m.AddBlendShapeFrame("grow", 100, PerVertex({0, 1, 0})));
+  EXPECT_GT(m.version(), v);
+  v = m.version();
   m.Clear();
+  EXPECT_GT(m.version(), v);
   EXPECT_EQ(m.vertexCount(), 0);
   EXPECT_TRUE(m.triangles().empty());
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_EQ(m.blendShapeCount(), 0);
+  EXPECT_EQ(m.GetBlendShapeIndex("grow"), -1);
 }
 
 TEST(MeshTest, NormalsPointToTheSideTheTrianglesAreClockwiseFrom) {
@@ -103,6 +126,12 @@
   EXPECT_TRUE(m.normals().empty());
   EXPECT_FALSE(m.AddBlendShapeFrame("s", 100, {{0, 0, 0}}));
   EXPECT_EQ(m.blendShapeCount(), 0);
+  // A refused frame leaves a shape that already exists alone too.
+  ASSERT_TRUE(m.AddBlendShapeFrame("s", 50, PerVertex({0, 1, 0})));
+  const uint64_t version = m.version();
+  EXPECT_FALSE(m.AddBlendShapeFrame("s", 100, {{0, 0, 0}}));
+  EXPECT_EQ(m.GetBlendShapeFrameCount(0), 1);
+  EXPECT_EQ(m.version(), version);
 }
 
 TEST(MeshTest, BlendShapesMixByWeightBetweenFrames) {
@@ -110,13 +139,18 @@
   const std::vector<Vector3> up(4, Vector3(0, 1, 0));
   const std::vector<Vector3> side(4, Vector3(2, 0, 0));
   ASSERT_TRUE(m.AddBlendShapeFrame("grow", 100, up));
-  // Two frames: 0..50 reaches `side`, 50..100 goes on to 2 * side.
+  // Two frames: 0..50 reaches `side`, 50..100 goes on to 2 * side. They are proportional to their
+  // weights; the frames of FoldingQuad are not.
   ASSERT_TRUE(m.AddBlendShapeFrame("slide", 50, side));
   ASSERT_TRUE(m.AddBlendShapeFrame("slide", 100, {4, Vector3(4, 0, 0)}));
   EXPECT_FALSE(m.AddBlendShapeFrame("slide", 80, side));  // weights must rise
   EXPECT_EQ(m.blendShapeCount(), 2);
   EXPECT_EQ(m.GetBlendShapeIndex("slide"), 1);
   EXPECT_EQ(m.GetBlendShapeIndex("none"), -1);
+  EXPECT_EQ(m.GetBlendShapeName(0), "grow");
+  EXPECT_EQ(m.GetBlendShapeName(1), "slide");
+  EXPECT_EQ(m.GetBlendShapeFrameCount(0), 1);
+  EXPECT_EQ(m.GetBlendShapeFrameCount(1), 2);  // without the refused one
 
   struct Case {
     float grow, slide;
@@ -128,7 +162,70 @@
     std::vector<Vector3> v, n;
     m.ApplyBlendShapes({c.grow, c.slide}, v, n);
     EXPECT_EQ(v[0], c.vertex0) << c.grow << " " << c.slide;
-  }
+    // Vertex 0 starts at the origin, so its place is the offset of every other vertex as well.
+    ASSERT_EQ(v.size(), m.vertices().size());
+    for (size_t i = 1; i < v.size(); ++i) {
+      EXPECT_EQ(v[i], m.vertices()[i] + c.vertex0)
+          << c.grow << " " << c.slide << " vertex " << i;
+    }
+  }
+}
+
+TEST(MeshTest, VerticesAndNormalsGoFromFrameToFrame) {
+  const Mesh m = FoldingQuad();
+  struct Case {
+    float fold, lift;
+    Vector3 offset, facing;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0, 0}, {0, 0, -1}},
+      {25, 0, {1, 0, 0}, {0, 1, -1}},
+      {50, 0, {2, 0, 0}, {0, 1, 0}},
+      {75, 0, {2, 2, 0}, {1, 1, 0}},
+      {100, 0, {2, 4, 0}, {1, 0, 0}},
+      {0, 100, {0, 0, 3}, {0, 0, -1}},  // no normals in the shape: they stay
+      {75, 50, {2, 2, 1.5f}, {1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Vector3> v, n;
+    m.ApplyBlendShapes({c.fold, c.lift}, v, n);
+    ASSERT_EQ(v.size(), m.vertices().size());
+    ASSERT_EQ(n.size(), m.normals().size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i], m.vertices()[i] + c.offset) << c.fold << " " << c.lift << " vertex " << i;
+      // Directions only: the length of a mixed normal is not promised.
+      EXPECT_EQ(n[i].normalized(), c.facing.normalized())
+          << c.fold << " " << c.lift << " vertex " << i;
+    }
+  }
+}
+
+TEST(MeshTest, MissingBlendShapeWeightsCountAsZero) {
+  const Mesh m = FoldingQuad();
+  std::vector<Vector3> v, n;
+  m.ApplyBlendShapes({}, v, n);
+  EXPECT_EQ(v, m.vertices());
+  EXPECT_EQ(n, m.normals());
+  std::vector<Vector3> shortV, shortN, fullV, fullN;
+  m.ApplyBlendShapes({75}, shortV, shortN);
+  m.ApplyBlendShapes({75, 0}, fullV, fullN);
+  EXPECT_EQ(shortV, fullV);
+  EXPECT_EQ(shortN, fullN);
+}
+
+TEST(MeshTest, ClearingTheBlendShapesKeepsTheRestOfTheMesh) {
+  Mesh m = FoldingQuad();
+  const Mesh before = m;
+  m.ClearBlendShapes();
+  EXPECT_GT(m.version(), before.version());
+  EXPECT_EQ(m.blendShapeCount(), 0);
+  EXPECT_EQ(m.GetBlendShapeIndex("fold"), -1);
+  EXPECT_EQ(m.vertices(), before.vertices());
+  EXPECT_EQ(m.triangles(), before.triangles());
+  EXPECT_EQ(m.normals(), before.normals());
+  // The old frames are gone, so the name may start again at a lower weight.
+  ASSERT_TRUE(m.AddBlendShapeFrame("fold", 25, PerVertex({0, 1, 0})));
+  EXPECT_EQ(m.GetBlendShapeFrameCount(0), 1);
 }
 
 TEST(SkinnedMeshRendererTest, BakedMeshFollowsWeightsAndIgnoresBadIndices) {
@@ -136,6 +233,7 @@
   auto mesh = std::make_shared<Mesh>(Quad());
   mesh->AddBlendShapeFrame("wide", 100, std::vector<Vector3>(4, Vector3(1, 0, 0)));
   auto* r = world.CreateObject("man")->AddComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(r->BakeMesh(), nullptr);  // no mesh yet
   r->SetSharedMesh(mesh);
   EXPECT_EQ(r->BakeMesh(), mesh);  // no weights: the mesh itself
   r->SetBlendShapeWeight(0, 50);
@@ -147,6 +245,25 @@
   EXPECT_EQ(r->BakeMesh(), baked);  // kept while nothing changes
   EXPECT_EQ(r->localBounds().center, Vector3(1, 0.5f, 0));
   EXPECT_EQ(mesh->vertices()[0], Vector3(0, 0, 0));
+}
+
+TEST(SkinnedMeshRendererTest, BakedMeshCarriesTheMixedNormalsAndTheTriangles) {
+  engine::testing::TestWorld world;
+  auto mesh = std::make_shared<Mesh>(FoldingQuad());
+  auto* r = world.CreateObject("man")->AddComponent<SkinnedMeshRenderer>();
+  r->SetSharedMesh(mesh);
+  const uint64_t unweighted = r->weightsVersion();
+  r->SetBlendShapeWeight(0, 50);
+  EXPECT_GT(r->weightsVersion(), unweighted);
+  const auto half = r->BakeMesh();
+  EXPECT_EQ(half->triangles(), mesh->triangles());
+  ASSERT_EQ(half->normals().size(), mesh->normals().size());
+  for (const Vector3& n : half->normals()) EXPECT_EQ(n.normalized(), Vector3::up());
+  r->SetBlendShapeWeight(0, 100);
+  const auto full = r->BakeMesh();
+  ASSERT_EQ(full->normals().size(), mesh->normals().size());
+  for (const Vector3& n : full->normals()) EXPECT_EQ(n.normalized(), Vector3::right());
+  for (const Vector3& n : mesh->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
 }
 
 TEST(SkinnedMeshRendererTest, RenderersAtTheSameWeightsShareOneBakedMeshAndBatch) {
@@ -192,6 +309,14 @@
   men[1]->SetBlendShapeWeight(0, 100);
   EXPECT_EQ(men[1]->BakeMesh(), men[2]->BakeMesh());
   EXPECT_EQ(men[1]->BakeMesh()->vertices()[0], Vector3(1, 0, 2));
+
+  // The same weight on the other shape is another mesh, and both shapes together add up.
+  men[3]->SetBlendShapeWeight(1, 100);
+  EXPECT_NE(men[3]->BakeMesh(), men[1]->BakeMesh());
+  EXPECT_EQ(men[3]->BakeMesh()->vertices()[0], Vector3(0, 1, 2));
+  men[3]->SetBlendShapeWeight(0, 50);
+  EXPECT_NE(men[3]->BakeMesh(), men[0]->BakeMesh());
+  EXPECT_EQ(men[3]->BakeMesh()->vertices()[0], Vector3(0.5f, 1, 2));
 }
 
 }  // namespace
